The refused-recall end-to-end test claims that a refused recall is not announced, but that check cannot fail. Waiting for the marker text skips events of other kinds, so a recall announcement that arrives ahead of the marker is gone before the test looks for it. A session that wrongly announced the recall, while leaving the stored message alone, would pass. Make the test see what the recipient reported ahead of the marker. Also cover an author's own recall, so that we know a real announcement is noticed at that point.

The recall test sends Bob a recall of his own message from Ann, then calls `sendMarker`, and only then asks `bob->hasPending<E::MessageRecalled>()`. The order matters. `sendMarker` waits through `recipient.waitFor<E::MessageReceived>()`, and `waitFor` is documented as returning the next event of the given kind, skipping others. The recall travels ahead of the marker, so an announcement of it would reach Bob's event stream before the marker's `MessageReceived`. The wait passes over it, and `hasPending` then looks at a stream from which it has already been taken.

Suppose Bob's session wrongly posted `MessageRecalled` for `bobs` without touching the stored record. His stream would hold that event followed by `MessageReceived` for the marker. Under the present lines, `waitFor` skips the first and returns the second, the marker comparison holds, and `hasPending` returns false. The checks on `kept.recalled` and `kept.body` hold too, because the record is unchanged. The test passes although the behaviour named in its failure message has occurred. I infer the discarding from the documented skipping, since the body of the wait is defined elsewhere, but `hasPending` itself has to put events back after taking them, which fits a stream where taking an event removes it.

Checking `hasPending` before the marker does not solve this. At that moment nothing shows that Bob has processed the recall, so a false answer could simply mean that it is too early. The marker is the right synchronisation point. What is missing is the record of what came before it. I therefore have `sendMarker` read the stream itself and return the events that precede the marker, in order. The recall test can then examine exactly the interval in which a wrong announcement would appear.

`waitFor` cannot collect them for me, because its accept predicate receives only events of the requested type. The stream is a public member of `SessionClient`, and `hasPending` already uses its `takeNext`, so I can drain it the same way. When the stream is empty, I run a 5 ms `SystemClock` sleep through `test::runTask` and look again. The sleep has to go through `runTask` because the session lives on the same thread as the test, so blocking that thread would stop the very work I am waiting for. I use a plain `SystemClock` instead of the recipient's `ShiftedClock`, since the latter records each wait it starts.

Reading the stream directly means that the timeout becomes this helper's job. I set the limit to 15 s, which matches the default of `waitFor`. If the marker has not arrived by then, `ADD_FAILURE` marks the test as failed and the helper returns what it has collected. The limit is checked only after the pending events have been drained, so a marker already waiting in the stream is still found when the time runs out.

The existing rule of the helper stays. The first `MessageReceived` must be the marker, and if it is another message, the `EXPECT_EQ` fails. This is how the helper detects a refused text that was announced after all, so I do not search past an unexpected message. The caution about taking expected messages off the recipient first therefore still applies. The other callers that ignore the result keep working, because the returned vector is not marked as mandatory to use.

In the recall test I keep the `hasPending` check, which still covers an announcement that comes after the marker, and add one on the returned events. A small helper, `recalledIn`, extracts the message IDs of the `MessageRecalled` events. For the faulty sequence above it returns a vector holding `bobs`, so the check for an empty vector fails as it should. For a correct session, the vector is empty and the test passes.

An absence check is only convincing if the same observation can also see a presence. I therefore add a test in which Ann recalls her own text. Bob first takes in the text, Ann waits until the server has accepted it, and then she calls `recall` and sends the marker. With the ID `anns`, the returned events should yield exactly one recalled ID, `anns`, and Bob's stored record should have `recalled` set. If the helper ever went back to dropping skipped events, this test would fail, whereas the refusal test alone would stay silent.

Waiting for `MessageAccepted` before the recall is deliberate. `recall` probably checks the state of the outgoing message first, and a message the server has not accepted might not qualify. I go through `session->recall` instead of `sendDirect`, because this is an honest client using the ordinary operation. The recall and the marker come from the same session, one after the other, so the marker follows the recall just as it does in the refusal test.

The introductory comment says that a test looks at the recipient's store once the marker has arrived. That is no longer the whole method, so I extend it to mention the events reported ahead of the marker. I also include `<chrono>`, `<variant>` and `<vector>` directly, since the fixture now uses all three by name.

@@ -4,7 +4,8 @@
  * each test registers and connects its clients before it bends anything. Forged directories come
  * in through an API client that rewrites answers on arrival; forged messages go out through a
  * direct send. Where a message must be refused, the test sends a marker text after it and looks at
- * the recipient's store only once the marker has arrived.
+ * the recipient's store only once the marker has arrived. Events the recipient reported ahead of
+ * the marker are handed back by the wait, so a test can check those as well.
  */
 #include "tests/e2e/SessionClient.h"
 
@@ -15,6 +16,10 @@
 #include "tools/testserver/TestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <variant>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -80,15 +85,44 @@
         return test::runTask(sender.session->send(payload, conversation, peer.devices, options));
     }
 
+    // The messages that `events` announce as recalled, in order.
+    static std::vector<MessageID> recalledIn(const std::vector<SessionEvent>& events)
+    {
+        std::vector<MessageID> recalled;
+        for (const SessionEvent& event : events) {
+            if (const auto* recall = std::get_if<E::MessageRecalled>(&event))
+                recalled.push_back(recall->messageID);
+        }
+        return recalled;
+    }
+
     // Waits until `recipient` has taken in a text `sender` writes now, and everything sent before it.
-    static void sendMarker(SessionClient& sender, SessionClient& recipient)
-    {
-        // The wait names no message, so a MessageReceived still pending from earlier would be
-        // taken in the marker's place and fail the check. Take expected messages off the recipient
-        // before calling this.
+    // Returns the events taken off the recipient ahead of the marker, in order.
+    static std::vector<SessionEvent> sendMarker(SessionClient& sender, SessionClient& recipient)
+    {
+        // The first MessageReceived must be the marker's, so one still pending from earlier would
+        // fail the check. Take expected messages off the recipient before calling this.
         const MessageID marker = test::runTask(sender.session->sendText(recipient.userID(), QStringLiteral("marker")));
-        // Nothing sent before the marker was announced.
-        EXPECT_EQ(recipient.waitFor<E::MessageReceived>().record.msgID, marker);
+        // waitFor would skip events of other kinds, and no later check could find them. The stream
+        // is read here instead, with the same time limit.
+        std::vector<SessionEvent> before;
+        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        while (true) {
+            while (auto event = recipient.events->takeNext()) {
+                if (const auto* received = std::get_if<E::MessageReceived>(&*event)) {
+                    // Nothing sent before the marker was announced as a received message.
+                    EXPECT_EQ(received->record.msgID, marker);
+                    return before;
+                }
+                before.push_back(std::move(*event));
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the marker did not arrive";
+                return before;
+            }
+            // The sessions live on this thread, so they need the event loop to make progress.
+            test::runTask(SystemClock().sleep(5ms, {}));
+        }
     }
 
     testserver::TestServer server;
@@ -220,6 +254,22 @@
     EXPECT_EQ(directory.devices.value(0).signedPrekey->id, 1u);
 }
 
+// The counterpart of the refused recall below: it shows that an announcement made ahead of the
+// marker is seen, so that finding none there means something.
+TEST_F(SessionTrustEndToEndTest, ARecallByTheAuthorIsAnnouncedAheadOfTheMarker)
+{
+    auto ann = client(QStringLiteral("ann"));
+    auto bob = client(QStringLiteral("bob"));
+    const MessageID anns = test::runTask(ann->session->sendText(bob->userID(), QStringLiteral("ann's words")));
+    EXPECT_EQ(bob->waitFor<E::MessageReceived>().record.msgID, anns);
+    // Ann recalls the text only once her own session knows that it was sent.
+    ann->waitFor<E::MessageAccepted>([&](const E::MessageAccepted& e) { return e.messageID == anns; });
+
+    test::runTask(ann->session->recall(anns, bob->userID()));
+    EXPECT_EQ(recalledIn(sendMarker(*ann, *bob)), (std::vector<MessageID>{anns}));
+    EXPECT_TRUE(bob->store->fetchMessage(anns)->recalled);
+}
+
 TEST_F(SessionTrustEndToEndTest, ARecallTakesBackOnlyTheRecallersOwnMessage)
 {
     auto ann = client(QStringLiteral("ann"));
@@ -230,10 +280,12 @@
     // The conversation is the right one for this pair, so authorship is the ground left for
     // refusing the recall.
     sendDirect(*ann, *bob, MessagePayload::recall(bobs), Conversation::directID(ann->userID(), bob->userID()));
-    sendMarker(*ann, *bob);
+    const std::vector<SessionEvent> beforeMarker = sendMarker(*ann, *bob);
     const MessageRecord kept = *bob->store->fetchMessage(bobs);
     EXPECT_FALSE(kept.recalled);
     EXPECT_EQ(kept.body, QStringLiteral("bob's words"));
+    // An announcement would come ahead of the marker; the stream is checked for a late one.
+    EXPECT_TRUE(recalledIn(beforeMarker).empty()) << "a refused recall is not announced";
     EXPECT_FALSE(bob->hasPending<E::MessageRecalled>()) << "a refused recall is not announced";
 }
 
